Several edit field tests pass even when the behaviour they describe is broken. A GetText call that reports success without copying goes unnoticed when an earlier row has already filled the buffer. Most of the 256 byte reports are counted but not compared. Leftover selections after a click, a caret drawn at the wrong end of a selection and an outline that is never painted also slip through, and the disabled and hidden checks never show that the same field would otherwise react. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The tests in question all run and all look reasonable, but each has a check that can succeed for the wrong reason. The fault is in the test logic: state carried over from an earlier row, a count used in place of a comparison, or an assertion inside a branch that may never be taken. I want to close those holes and leave the field itself alone, since nothing here suggests that its behaviour is wrong.

The clearest case is the GetText table. One buffer is declared before the loop and carries over between the rows. The row with size 4 leaves "abc" in it, and the next row, with size 8, expects "abc" as well. If GetText returned 0 for size 8 and copied nothing, the buffer would still read "abc" and the row would pass. That row therefore proves only the result and the returned size, not the copy.

Giving every row its own buffer filled with "xxxxxxx" solves this. With the same faulty GetText, the size 8 row would now compare "xxxxxxx" with "abc" and fail. The row without a buffer has to expect "xxxxxxx" instead of "abc", because no earlier row writes to its buffer any more. The call with a null size pointer gets a fresh buffer too, so I can also check that a refused call writes nothing. Two rows use size 8, so a failure message that prints only the size is ambiguous, and I want a short description per row instead.

In the byte test, the comment says that each byte must give exactly one report, but the checks are a total of 256 and the text of two entries, 0xE9 and 0xFF. Suppose the field reported byte 65 as 66 and byte 66 as 65. The total would still be 256 and the two sampled entries would still be right, so the present checks pass. A byte reported twice and another one dropped would pass as well, as long as the sampled positions did not shift.

Taking the recorder inside the loop turns the comment into an actual check. After byte 65 the only acceptable list is "EditKey e 65", so the swapped report fails at once and the message names the byte. This covers the old total, because 256 iterations with exactly one report each give 256 reports. It also covers the unsigned requirement, because 0xE9 must read 233 and 0xFF must read 255 as before.

The same loop can follow the text. I build the expected string as the bytes arrive, adding only 0x20 to 0x7E, and compare after each one. The final text is the same 95 characters as today, but a control byte that inserts something now fails at its own step. Caret and anchor should both be 95 afterwards, since each typed character moves both ends past itself.

At the end of that test the owner sets the caret to 500 and the anchor to -3, and Delete must clear everything. The present lines check the text and the caret but not the anchor, so an anchor left at -3 or at 95 would go unnoticed. I add the anchor at 0 and the single report of 127 that the EditKey contract promises once Delete has removed text. The recorder is already empty at that point because the loop takes every report.

The click test has a similar blind spot. Before the click beyond the text, the caret is at 1 and the anchor at 0, so one letter is selected. The check after the click looks only at the caret, which must be 6. If the click moved the caret and forgot the anchor, the field would hold a selection from 0 to 6 and the present test would pass. Expecting the anchor at 6, and at 2 after the click below the field, catches that. I also check the caret after the move without a button, because the comment says that such a move changes nothing. Checking the focus just before the outside click gives the later check for lost focus something to contrast with.

The disabled and hidden test contains only negative checks. If clicks or letters never reached the field at all, it would pass completely. Each refusal needs a counterpart: once enabled, the field takes the focus from a click, and once visible, it inserts and reports the letter. I place the second click well away from the first, because the window layer defines a double-click message, and two presses at one point might probably arrive as one. I also set the focus directly before the last letter, so that the check does not depend on whether a hidden field keeps it.

The caret test claims that the caret stands at the selection's start, but it tries only anchor 0 with caret 2. Code that always drew the caret at the anchor would put it in column 0 and pass. With caret 0 and anchor 2 the same code would draw it past the last letter, so running both orders separates the two rules. In each order I first repaint with the caret hidden and expect no ink in column 0, which shows that the ink found afterwards is the caret. I also expect the column after the last letter to be free of it.

The outline check is inside a loop that skips every pixel that is not rim-coloured. If no outline were painted, every pixel would be skipped and none of the rim assertions would run. The comment on the counts says that they guard against a surface where nothing was painted, but they count only the two ink colours, so a missing outline is not covered. I want separate rim counts for the runs before and after the selection, because one total could be satisfied by a single outlined run.

I considered a rim count for the selected run too, but its opaque background probably covers much of its own outline, and a test should not guess how much remains. For the other two runs I leave out the columns next to the selection, so that a rim spilling over from the selected letters cannot stand in for theirs. A threshold of ten pixels per run is well below what three outlined letters should leave, so it should not depend on the exact font. The selection background also gets the check that is missing on its left: the column just before it must not have the selection's colour, just as the column after it must not.

An alternative would be to split these tests into many small ones, each with a fresh field. That would remove the carried-over buffer, but it would not add the missing comparisons, and it would repeat much of the setup. Keeping the tests and correcting what they compare is the smaller change. Every new expectation follows from the header's contracts or from checks that already exist, so the whole suite should still pass with the program as it stands.

@@ -168,22 +168,31 @@
 TEST_F(EditTest, GetTextCopiesOnlyIntoABufferLargeEnough) {
     EditClass* e = Make("e", 100, 200);
     e->SetText("abc");
-    char buffer[8] = "xxxxxxx";
     struct Case {
+        const char* what;
         bool withBuffer;
         unsigned long size;
         LONG result;
         const char* buffer;
-    } cases[] = {{true, 3, E_FAIL, "xxxxxxx"}, {true, 4, 0, "abc"}, {true, 8, 0, "abc"}, {false, 8, E_FAIL, "abc"}};
-    // The buffer carries over between the rows. The last one still expects "abc", left by the row
-    // before it, because a call without a buffer has nothing to write to.
+    } cases[] = {
+        {"one byte short", true, 3, E_FAIL, "xxxxxxx"},
+        {"just enough", true, 4, 0, "abc"},
+        {"more than enough", true, 8, 0, "abc"},
+        {"no buffer", false, 8, E_FAIL, "xxxxxxx"},
+    };
     for (const Case& c : cases) {
+        // Fresh for each row: an "abc" left by the row before would hide a call that answers 0
+        // without copying.
+        char buffer[8] = "xxxxxxx";
         unsigned long size = c.size;
-        EXPECT_EQ(e->GetText(c.withBuffer ? buffer : nullptr, &size), c.result) << c.size;
-        EXPECT_EQ(size, 4u);
-        EXPECT_STREQ(buffer, c.buffer) << c.size;
-    }
-    EXPECT_EQ(e->GetText(buffer, nullptr), E_FAIL);
+        EXPECT_EQ(e->GetText(c.withBuffer ? buffer : nullptr, &size), c.result) << c.what;
+        EXPECT_EQ(size, 4u) << c.what;
+        EXPECT_STREQ(buffer, c.buffer) << c.what;
+    }
+    // Without a size the call is refused and the buffer stays as it was.
+    char untouched[8] = "xxxxxxx";
+    EXPECT_EQ(e->GetText(untouched, nullptr), E_FAIL);
+    EXPECT_STREQ(untouched, "xxxxxxx");
     EXPECT_EQ(e->GetTextWidth(), Width(e, "abc"));
     EXPECT_GT(e->GetTextWidth(), 10);
 }
@@ -211,37 +220,47 @@
     EXPECT_EQ(e->m_nAnchor, 0);
     // Moves without the button change nothing.
     screen.Move(left + 200, 205);
+    EXPECT_EQ(e->m_nCaret, 1);
     EXPECT_EQ(e->m_nAnchor, 0);
     // A click beyond the text puts the caret at its end; one outside the
     // field moves it too but drops the focus.
     screen.Click(left + 290, 205);
+    EXPECT_TRUE(e->m_bFocus);
     EXPECT_EQ(e->m_nCaret, 6);
+    // The "P" was still selected, 0..1. The click must bring the anchor along, or the selection
+    // would grow to the whole text.
+    EXPECT_EQ(e->m_nAnchor, 6);
     // Row 260 is below the field, which ends at 224, yet the column still picks index 2.
     screen.Click(left + Width(e, "Pa") + 1, 260);
     EXPECT_FALSE(e->m_bFocus);
     EXPECT_EQ(e->m_nCaret, 2);
+    EXPECT_EQ(e->m_nAnchor, 2);
     EXPECT_EQ(recorder.Take(), calls_t{});
 }
 
 TEST_F(EditTest, EveryByteIsReportedAndOnlyPrintableOnesInserted) {
     EditClass* e = Make("e", 100, 200);
     e->m_bFocus = true;
+    // The text expected so far; it grows with the printable bytes only.
+    std::string printable;
     // The queue is pumped after each byte, and each must give exactly one report. Byte 8 arrives
     // while the text is still empty. Byte 127 arrives after the last printable letter and does not
     // remove it, unlike the Delete key.
     for (int b = 0; b < 256; ++b) {
         tfxhooks::InjectChar(static_cast<uint8_t>(b));
         screen.Pump();
-    }
-    std::string printable;
-    // 0x20 to 0x7E are 95 characters, well under the typing limit of 200.
-    for (int b = 0x20; b < 0x7F; ++b) printable += static_cast<char>(b);
-    EXPECT_EQ(e->m_strText, printable);
-    calls_t calls = recorder.Take();
-    ASSERT_EQ(calls.size(), 256u);
-    // Bytes above 127 must be reported unsigned: 0xE9 is 233, not -23.
-    EXPECT_EQ(calls[0xE9], "EditKey e 233");
-    EXPECT_EQ(calls[0xFF], "EditKey e 255");
+        if (b >= 0x20 && b < 0x7F) printable += static_cast<char>(b);
+        // Compared byte by byte, because a total of 256 would also fit two reports swapped, or one
+        // doubled and another lost. Bytes above 127 must be reported unsigned: 0xE9 is 233, not
+        // -23.
+        EXPECT_EQ(recorder.Take(), Keys("e", {b})) << "byte " << b;
+        EXPECT_EQ(e->m_strText, printable) << "byte " << b;
+    }
+    // 0x20 to 0x7E are 95 characters, well under the typing limit of 200. Both ends stand after
+    // the last of them.
+    EXPECT_EQ(e->m_strText.size(), 95u);
+    EXPECT_EQ(e->m_nCaret, 95);
+    EXPECT_EQ(e->m_nAnchor, 95);
     // The owner may set caret and anchor to anything; editing stays inside
     // the text.
     e->m_nCaret = 500;
@@ -251,22 +270,34 @@
     screen.Key(VK_DELETE);
     EXPECT_EQ(e->m_strText, "");
     EXPECT_EQ(e->m_nCaret, 0);
+    // The anchor must not keep the owner's -3, and the removal is reported once.
+    EXPECT_EQ(e->m_nAnchor, 0);
+    EXPECT_EQ(recorder.Take(), Keys("e", {127}));
 }
 
 // Two separate conditions are checked. A disabled field does not take the focus from a click
-// inside it. A hidden one, even with the focus forced on, neither inserts nor reports a typed
-// letter.
+// inside it. A hidden one, even with the focus, neither inserts nor reports a typed letter. After
+// each refusal the flag is put back and the field must react, so the test cannot pass merely
+// because no input reached it.
 TEST_F(EditTest, DisabledAndHiddenFieldsTakeNothing) {
     EditClass* e = Make("e", 100, 200);
     e->m_bEnabled = false;
     screen.Click(105, 210);
     EXPECT_FALSE(e->m_bFocus);
     e->m_bEnabled = true;
-    e->m_bFocus = true;
+    // Far from the first click, so that the two cannot count as a double-click.
+    screen.Click(300, 210);
+    EXPECT_TRUE(e->m_bFocus);
     e->m_bVisible = false;
     screen.Type("a");
     EXPECT_EQ(e->m_strText, "");
     EXPECT_EQ(recorder.Take(), calls_t{});
+    e->m_bVisible = true;
+    // Set directly, so that the letter does not depend on a hidden field keeping the focus.
+    e->m_bFocus = true;
+    screen.Type("a");
+    EXPECT_EQ(e->m_strText, "a");
+    EXPECT_EQ(recorder.Take(), Keys("e", {'a'}));
 }
 
 TEST_F(EditTest, TheCaretBlinksEverySevenFrames) {
@@ -287,14 +318,26 @@
     // to 20, shown again at 21. Frame f is stored at index f - 1.
     for (int f : {7, 8, 9, 10, 11, 12, 13, 21}) want[f - 1] = true;
     EXPECT_EQ(seen, want);
-    // The caret stands at the selection's start.
-    e->m_nAnchor = 0;
-    e->m_nCaret = 2;
-    // Set by hand so that the single Predraw below paints the caret without waiting for a blink
-    // phase.
-    e->m_bCaretVisible = true;
-    e->Predraw();
-    EXPECT_EQ(PixelAt(e->m_pSurface, 0, 12), Rgb565(20, 20, 90));
+    // The caret stands at the selection's start, whichever of the two ends that is. One order alone
+    // would also suit a caret that always follows the anchor, or always the caret index.
+    struct Ends {
+        int16_t caret, anchor;
+    } orders[] = {{2, 0}, {0, 2}};
+    for (const Ends& o : orders) {
+        e->m_nCaret = o.caret;
+        e->m_nAnchor = o.anchor;
+        // The flag is set by hand so that each Predraw paints the wanted phase without waiting for
+        // a blink. Hidden first: the selected letters have their own colour, so column 0 holds no
+        // ink until the caret is painted there.
+        e->m_bCaretVisible = false;
+        e->Predraw();
+        EXPECT_NE(PixelAt(e->m_pSurface, 0, 12), Rgb565(20, 20, 90)) << "caret " << o.caret;
+        e->m_bCaretVisible = true;
+        e->Predraw();
+        EXPECT_EQ(PixelAt(e->m_pSurface, 0, 12), Rgb565(20, 20, 90)) << "caret " << o.caret;
+        // And none at the selection's other end.
+        EXPECT_FALSE(caretShown()) << "caret " << o.caret;
+    }
     // Blinking switched off: hidden at the next phase change.
     e->m_bCaretBlink = false;
     // Fourteen frames span two phases of seven, so a phase change is sure to fall among them.
@@ -322,16 +365,24 @@
     // The selection's background spans exactly its letters' cells.
     EXPECT_EQ(PixelAt(e->m_pSurface, selFrom, 0), selPaper);
     EXPECT_EQ(PixelAt(e->m_pSurface, selTo - 1, 0), selPaper);
+    EXPECT_NE(PixelAt(e->m_pSurface, selFrom - 1, 0), selPaper);
     EXPECT_NE(PixelAt(e->m_pSurface, selTo, 0), selPaper);
     // Every outline pixel lies by a letter of some run: the outline of each
     // run is drawn where that run's letters are.
     int inks = 0, selInks = 0;
+    // Rim pixels of "Gre" and of "ier". The selected run is not counted, because its opaque
+    // background may cover its rim.
+    int rimsBefore = 0, rimsAfter = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 300; ++x) {
             const uint16_t p = PixelAt(e->m_pSurface, x, y);
             inks += p == ink;
             selInks += p == selInk;
             if (p != rim) continue;
+            // Two columns on either side of the selection are left out: a rim there may belong to
+            // the selected letters.
+            rimsBefore += x < selFrom - 2;
+            rimsAfter += x > selTo + 1;
             // A letter lies next to it, or one step further where the opaque
             // cell of the next run covered a letter's overhang.
             bool near = false;
@@ -351,9 +402,12 @@
             EXPECT_LE(x, x0 + w);
         }
     }
-    // Without these counts the rim check would also pass on a surface where nothing was painted.
+    // Without these counts the rim check would also pass on a surface where nothing was painted, or
+    // where the letters were painted without their outline.
     EXPECT_GT(inks, 50);
     EXPECT_GT(selInks, 20);
+    EXPECT_GT(rimsBefore, 10);
+    EXPECT_GT(rimsAfter, 10);
     // Three columns left of the text is clear of the rim at x0 - 1, so the paper colour must still
     // be there.
     EXPECT_EQ(PixelAt(e->m_pSurface, x0 - 3, 12), key);
